A request thread's first block only ever grows. After one burst of large requests it can reach 4 MiB, and the pages those requests touched stay in memory for as long as the thread keeps the block, even if the requests that follow need a few kilobytes. With many threads this adds up to memory the service holds for nothing. When a thread's later requests keep using less than half of what the block has in memory, the unused part should go back to the system. The block should keep its size, so that a later large request still fits without a new mapping.

ThreadBlock::Return compares what the ended arena allocated, capped at kMaxBlockBytes, with the size of the block. When the arena needed more, it swaps in a larger block; otherwise it returns std::nullopt and nothing about the block changes. So the block moves in one direction only. It starts at kFirstBlockBytes, can reach 4 MiB, and every page that a large request writes stays resident while the thread holds the block. These arenas exist so that decoded bodies do not leave the service holding memory after a burst, and this block is an exception of up to 4 MiB per thread.

The obvious remedy is to swap in a smaller block when requests get smaller, mirroring the growth. I don't want that, because the header promises that the block grows to what the thread's largest request took, so that ordinary requests allocate nothing. A shrunken block would also make the next large request map extra blocks and then grow the block again. What costs memory is the resident pages, not the address range. Calling madvise with MADV_DONTNEED on the tail frees those pages while the mapping stays valid, and a private anonymous mapping reads as zeros when it is next touched.

To decide when to do this, I need to know what requests use, and SpaceAllocated cannot tell me. It counts whole blocks, so a tiny request in a 4 MiB block reports about 4 MiB. SpaceUsed is the figure I want, and it has to be read before the arena ends. ThreadBlock then keeps the most used since pages last went back, the most used since the last look, and a count of requests. Settle looks once every 64 requests. It releases the tail only when the part worth keeping is below half of what was touched, so small variations between requests do not cause repeated release and refaulting.

The order in the destructor matters. Return runs while the arena is still alive, which is why the replaced block is held in retired until End has finished. Releasing pages inside Return would zero memory that the arena's cleanup may still read. Settle therefore runs after End, and only if this arena held the block. It is also skipped when the block was just replaced: the use belonged to the old block, and the new one has nothing in memory yet. Return clears the three counters in that case.

Take a thread whose block is 4 MiB and a request that uses 3 MiB of it. Today, 64 requests of 10,000 bytes afterwards change nothing, because each reports 4 MiB allocated, wanted equals the block size, and Return gives back std::nullopt. With the new code, suppose the 3 MiB request is the last one before a look. The kept part comes to 3,211,264 bytes, which is not below 1,572,864, so nothing is released. After the next 64 small requests, the kept part is 65,536 bytes, and the remaining 4,128,768 bytes of the block go back.

If the large request comes first in its group of 64 instead, the release happens after 127 small requests. A thread still at 64 KiB never releases anything, since the kept part is at least 65,536 bytes. Rounding to kFirstBlockBytes also keeps the start address aligned for page sizes up to 64 KiB, and it leaves some slack for block overhead that SpaceUsed does not count. If madvise fails, the pages simply stay, so I ignore its result.

The cost falls on a large request that arrives after a quiet stretch: it takes page faults on the released part again, but needs no new mapping for it. The look happens only when a request ends, so a thread that goes fully idle keeps its pages until it serves requests again. Covering that would need a timer or another thread reaching into thread-local state, which I don't think is worth it here.

A test can drive this through RequestArena alone. It should grow the block with one large request, fill it with a second, run 127 small ones, and check with mincore that pages well inside the tail are no longer resident. It should also check that nothing is released while a large request falls in every group of 64, and that a large request after a release can write and read back its memory.

@@ -15,6 +15,9 @@
 
 constexpr size_t kFirstBlockBytes = 64 * 1024;
 constexpr size_t kMaxBlockBytes = 4 * 1024 * 1024;
+// A thread looks at how much of its first block its requests use once in
+// this many of them.
+constexpr int kRequestsPerLook = 64;
 
 void* MapBlock(size_t bytes) {
   void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -81,7 +84,30 @@
     lent_ = false;
     const size_t wanted = std::min(allocated, kMaxBlockBytes);
     if (wanted <= block_.size()) return std::nullopt;
+    touched_ = 0;
+    recent_ = 0;
+    requests_ = 0;
     return std::exchange(block_, MappedBlock(wanted));
+  }
+  // Notes that an arena over the block, ended by now, used that much in
+  // all. When the requests since the last look used less than half of what
+  // the block has in memory, the pages beyond their use go back to the
+  // system. The block keeps its size: those pages are still mapped, and
+  // read as zeros when next touched.
+  void Settle(size_t used) {
+    used = std::min(used, block_.size());
+    touched_ = std::max(touched_, used);
+    recent_ = std::max(recent_, used);
+    if (++requests_ < kRequestsPerLook) return;
+    // Whole steps of 64 KiB, so that the rest starts on a page.
+    const size_t kept = (recent_ / kFirstBlockBytes + 1) * kFirstBlockBytes;
+    if (kept < touched_ / 2) {
+      // Should it fail, the pages just stay.
+      ::madvise(block_.get() + kept, block_.size() - kept, MADV_DONTNEED);
+      touched_ = kept;
+    }
+    recent_ = 0;
+    requests_ = 0;
   }
 
   static ThreadBlock& Current() {
@@ -92,6 +118,9 @@
  private:
   MappedBlock block_{kFirstBlockBytes};
   bool lent_ = false;
+  size_t touched_ = 0;  // the most used since pages last went back
+  size_t recent_ = 0;   // the most used since the last look
+  int requests_ = 0;    // since the last look
 };
 
 }  // namespace
@@ -119,9 +148,13 @@
 RequestArena::RequestArena() { arena_.emplace(ThreadBlock::Current().Lend(&holds_block_)); }
 
 RequestArena::~RequestArena() {
+  const size_t used = arena_->SpaceUsed();
   std::optional<MappedBlock> retired;  // the arena may use it until it ends
   if (holds_block_) retired = ThreadBlock::Current().Return(arena_->SpaceAllocated());
   End(arena_);
+  // Only now are the block's pages free to go. A block that was just taken
+  // has none in memory yet.
+  if (holds_block_ && !retired) ThreadBlock::Current().Settle(used);
 }
 
 }  // namespace parvel::otelreceiver
